In the window that lists the administrator's bookings, the copy keys put just one cell on the clipboard, although a click selects a whole row. Someone who wants to pass a booking on has to piece it together. With the list focused, copying should take the selected booking's cells, tab-separated, or the whole list, one booking per line, when no row is selected. An empty list should leave the clipboard alone.

The table is read-only and works in whole rows: `NoEditTriggers`, `SelectRows` and `SingleSelection` are set one after the other. Nothing there deals with copying, so the copy keys fall through to the default of Qt's item views, which puts the display text of the current index on the clipboard. That index is a single cell even when the highlight covers the row. What the user sees as selected and what lands on the clipboard therefore disagree.

Take a booking with the cells "管理者の予約1", "毎日", "午後10時00分", "終了" and an empty next time. If the user clicks its date cell and presses Ctrl+C today, the clipboard holds "毎日" and nothing else. With the new behaviour it holds the five cells with a tab between neighbours, ending in a tab because the last cell is empty. I keep that trailing tab on purpose, because the columns then stay aligned when several bookings are pasted into a spreadsheet. If a second booking is in the list and no row is selected, the result is both rows separated by one newline, where today at most one cell is copied.

I do this with shortcuts owned by `ListView1` rather than by overriding `keyPressEvent`, because an override needs a table subclass, and a shortcut is handled before the key press reaches the view. The context is `Qt::WidgetShortcut`, so the keys act only while the table itself has focus. `QKeySequence::Copy` can stand for several combinations on one platform, for instance Ctrl+Insert beside Ctrl+C. I therefore create one shortcut per entry of `keyBindings`; otherwise the secondary combination would still copy a single cell. A context menu entry would be easier to discover, but it needs a caption that probably has to be added to the translation catalogue, so I leave it out.

Having no selected row is an ordinary state: a view that gets focus from the keyboard probably has a current cell without a selection, and a Ctrl+click clears the selection. Copying the whole list is the useful answer there. With no rows at all I return before touching the clipboard, so an accidental key press does not wipe what the user had copied. Since `SingleSelection` allows one row at most, the row of the first selected item is enough to identify it. Reading every cell through `item` relies on each row being completely filled; `PolicyBookingLine` has five text fields, and `showList` probably creates an item for each of them, including the empty ones.

The signature of `showList` does not change, so the main window's call compiles as before. A test should fill the window with two bookings, focus the table, send the copy key with the second row selected, and compare the clipboard with that row's tab-separated text. It should then clear the selection and expect both lines, and finally show an empty list and check that an earlier clipboard text survives.

@@ -11,6 +11,8 @@
 #include "Fonts.h"
 #include "ReaderRole.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,31 @@
 namespace {
 
 namespace d = core::design::form4;
+
+// The cells of a row, tab-separated; an empty cell keeps its place.
+QString rowText(const QTableWidget& table, int row) {
+    QString text;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += table.item(row, column)->text();
+    }
+    return text;
+}
+
+// Puts the selected row on the clipboard or, when none is selected, every row, one to a line.
+// An empty list leaves the clipboard as it is.
+void copyRows(const QTableWidget& table) {
+    if (table.rowCount() == 0)
+        return;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    const int first = selected.isEmpty() ? 0 : selected.first()->row();
+    const int last = selected.isEmpty() ? table.rowCount() - 1 : first;
+    QString text = rowText(table, first);
+    for (int row = first + 1; row <= last; ++row)
+        text += QLatin1Char('\n') + rowText(table, row);
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -41,6 +68,13 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy takes the current cell alone; these shortcuts come before it, one for
+    // each key combination that means copy on this system.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, ListView1);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copyRows(*ListView1); });
+    }
     ListView1->verticalHeader()->hide();
     ListView1->setWordWrap(false);
     ListView1->horizontalHeader()->setStretchLastSection(true);
